When an offer doesn't fit, the user is told only how much is free in the folder. That figure already leaves out space promised to running transfers, so it can look wrong next to the file manager. The message should also state that reserved amount whenever there is any.

`shortage()` formats `missing->needed`, `missing->free` and `missing->folder` into one sentence and stops there. `Shortfall::free` is documented as what the volume has, less the reservations on it. The sentence therefore calls a reduced number "free" without saying why it is reduced. A user who compares it with the system's own figure sees a mismatch, and can't tell that the difference is held for transfers still running.

The amount is already available from `reservedOn()`, so `shortage()` can ask for it with the same folder that the message names. I considered carrying it in `Shortfall`, but that struct is also used by the browser share, which has no need of the extra value, and the wording belongs here anyway. I keep the present sentence whole as the beginning of the text and put the addition in a second translatable string. Existing translations of the first sentence stay usable, and the new string appears in English until it is translated. Both values go through one `arg()` call, so a percent sign in a folder name can't be taken for a placeholder.

Suppose a volume has 10 GB available, 4 GB of it is reserved, and a 7 GB offer comes in. Today the text reads "Not enough free space: needs 7.0 GB, 6.0 GB free in FOLDER". With the change, the same text is followed by " (4.0 GB reserved for transfers still running)". With nothing reserved, the 7 GB offer on a volume with 6 GB available gives exactly the sentence it gives now.

The reservations can exceed what the volume has left, in which case the free figure is 0 B. The addition therefore says "reserved" and not "more free", which would be false there. The case with no folder returns earlier and keeps its text, and the peer is still told `kDeclineReason`. A test should pin down the text with a reservation, and the unchanged text once that reservation is gone. Any existing test that compares the full text while a transfer is reserved still has to be checked.

@@ -16,8 +16,9 @@
 // Judges whether offered files fit on the volume they would go to, and keeps account of the space
 // promised to transfers still running. Volumes are told apart by the root path of the nearest
 // existing folder, so a folder not yet made counts towards the right one, and two folders on one
-// volume share their reservations. shortage() puts the result of shortfall() into words, and
-// reserve() adds an entry that the transfer's own signals shrink and finally remove.
+// volume share their reservations. shortage() puts the result of shortfall() into words, with the
+// space reserved on the volume when there is any, and reserve() adds an entry that the transfer's
+// own signals shrink and finally remove.
 QString volumeOf(const QString &folder) {
     const QString existing = nearestExistingPath(folder);
     return existing.isEmpty() ? QString() : QStorageInfo(existing).rootPath();
@@ -57,10 +58,18 @@
                                            "Nowhere to store received files: %1")
             .arg(missing->reason);
     // Shown here only; the peer is told kDeclineReason, which stays as the wire has it.
+    const QString text =
+        QCoreApplication::translate("kestrova::SpaceCheck",
+                                    "Not enough free space: needs %1, %2 free in %3")
+            .arg(formatBytes(missing->needed, QLocale()), formatBytes(missing->free, QLocale()),
+                 missing->folder);
+    // The system still shows reserved space as free, so the text accounts for the difference.
+    const qint64 reserved = reservedOn(missing->folder);
+    if (reserved == 0)
+        return text;
     return QCoreApplication::translate("kestrova::SpaceCheck",
-                                       "Not enough free space: needs %1, %2 free in %3")
-        .arg(formatBytes(missing->needed, QLocale()), formatBytes(missing->free, QLocale()),
-             missing->folder);
+                                       "%1 (%2 reserved for transfers still running)")
+        .arg(text, formatBytes(reserved, QLocale()));
 }
 
 void SpaceCheck::reserve(const Transfer &transfer) {
